Settings edited on an import group while it shows the imported document do not survive. A new name, comment, excluded kinds, sum resets or changed conditions take effect at first, but unloading puts the stored element back and the old values return without notice. An external group loses a newly set address in the same way once a copy of its stored element is kept. These edits should still be there after unloading. If loading an import group fails half way, unloading should still give back the stored settings. The page-break mode should keep returning to its value before loading.

A group that takes its nodes from elsewhere keeps a copy of its stored element while it is filled, and unloading puts that copy back. That is right for the foreign nodes, but the group's own settings live on the element that gets discarded. Anything the user changes on the group while it is loaded, except the import file name, is therefore written to something temporary.

For an import group the loss is visible in `Unload`. It calls `RestoreSavedElement`, then calls `SetConditions` with the condition members that `Load` filled when it made the copy. Nothing in between looks at what the group holds at that moment. A name set after loading disappears with the element, and a condition changed after loading is overwritten by the older one.

Take an import group named "Notes" without excluded kinds. It is loaded, then renamed to "Annex" and given the excluded kind "short". Under the present lines `Unload` leaves it with the name "Notes" and no excluded kinds. With the new lines the two edited values are read first, the stored element comes back, and the group ends as "Annex" with "short" excluded.

To tell an edit from a side effect of loading, the settings right after loading must equal the stored ones. For the name, `Load` already ensures this, because it reads the name at the start and sets it again at the end. I extend the same step to the comment, the excluded kinds and the two sum-reset flags. After that, any difference between the shown and the stored settings at unload time comes from an edit made in between, whichever part of the XML holds the setting.

The five settings go into a small struct, `GroupSettings`, with one function that reads it and one that writes it. Both `Load` and `Unload` use them, so the two ends cannot drift apart. The writer compares each value with the group's current one and sets it where it differs. An unload without edits therefore passes through no setter of these five settings, and the stored element gains no attributes that merely spell out a default.

Within the writer the order matters slightly. `SetResetSums` comes before the comparison of `GetNoSubtotalReset`, so if the first setter also touches the second flag, the comparison still sees the actual state and corrects it. I do not know that the two are coupled, but this order is right either way.

Conditions need their addresses as well as their text, so they do not fit a plain struct of values. `Unload` already passes four saved members to `SetConditions`. The simplest way is to refresh these members from the shown element just before the restore, with a fresh `TTkXMLAddressManager` for the addresses. The existing `SetConditions` call then writes the current conditions instead of those from loading time. Addresses remapped in the group's conditions while it is loaded are kept by the same step.

A load that stops half way is the dangerous case. `Load` removes child elements and sets the conditions again later, so an exception between the two leaves a group whose conditions are gone. If `Unload` treated that state as an edit, it would wipe the stored conditions. Reading back is therefore allowed after a completed load and skipped after a failed one.

The marker for this can be `m_importedStream`, which `Load` sets at its very beginning. I considered moving that assignment to the end of `Load`, but rebuilding the children may already ask for pictures through the imported stream, and I would have to check every node kind to rule that out. Instead, `CollectEvents` catches an exception from `Load`, clears the pointer and throws the same exception on. The caller still sees the failure, and `Unload` finds a null stream and restores the stored settings and conditions untouched.

This has one effect that a caller can notice: after a failed load, `ImportedStream` answers null, where it used to answer the stream whose nodes were only partly copied. I think null is the more honest answer for a group in that state. After a successful load the pointer is set as before.

The page-break mode stays out of this. Loading may set it to 0 because the imported document has 0, so a shown 0 does not say whether the user or the document chose it. The existing rule that an import group returns to the mode it had before loading is deliberate, and `Unload` keeps it. The import file name needs nothing either, because it already goes to the stored element while the group is loaded.

For an external group I deal with the address. `SetExternalAddress` writes to `Element()` alone, although the group's editing frame calls it with whatever the user typed. If the stored address is "A1" and it is set to "B2" while the copy exists, restoring the copy brings "A1" back. Writing "B2" to the copy as well makes it survive. I test for the presence of `SavedElement()` rather than `m_loaded`, because a copy can probably also be left over from an attempt that did not fill the group.

I do not carry the other settings of an external group over. Its content is written by a source that may set a name or conditions of its own on the group's element, so a difference there does not prove an edit. For the address there is no such doubt, since the setter itself is the edit. The getter still reads the group's element, so callers get the same answer from it while the group is loaded.

Tests should load an import group, change each of the five settings and a condition, unload, and compare with the edited values. A second case should unload without edits and expect the stored values, including the page-break mode. A third should let the load fail after the children are removed and check that the stored conditions come back. For the external group, setting the address while loaded and reading it after `Unload` is enough, ideally with one more case where the first fill attempt answers false.

@@ -2,7 +2,11 @@
  * Fills groups of a document tree with nodes from an outside source while events are collected,
  * and puts the group's stored element back on unloading. Loading first keeps a copy of the stored
  * element, then lets the foreign nodes take its place; unloading reverses this and announces code
- * 1. For an imported document a link joins the root's notifier with the group's: codes 2 and 3 run
+ * 1. What is edited on the group itself in between is carried over to the stored element: the
+ * name, comment, excluded kinds, sum resets and conditions of an import group, and the address of
+ * an external group.
+ *
+ * For an imported document a link joins the root's notifier with the group's: codes 2 and 3 run
  * from root to group, code 0 runs back, and nodes are matched by id. The links sit in one static
  * set used without a lock, so loading, editing and unloading belong on one thread.
  */
@@ -15,11 +19,53 @@
 #include "docgen/TkXmlPictureManager.h"
 
 #include <QFile>
+#include <optional>
 #include <set>
 
 namespace {
 
 const QString kSourcedGroupData = QStringLiteral("tkab:groupdata");
+
+// The settings of an import group that can be edited while it shows the imported nodes. Loading
+// leaves them as they were, so a difference from the stored element is an edit made since then.
+// Not among them: the page-break mode, which loading may change itself, and the conditions, which
+// need an address manager.
+struct GroupSettings
+{
+    QString name;
+    QStringList comment;
+    QString excludedKinds;
+    bool resetSums = false;
+    bool noSubtotalReset = false;
+};
+
+GroupSettings ReadGroupSettings(const TTreeNodeData& group)
+{
+    GroupSettings settings;
+    settings.name = group.GetName();
+    settings.comment = group.GetComment();
+    settings.excludedKinds = group.GetExcludedKinds();
+    settings.resetSums = group.GetResetSums();
+    settings.noSubtotalReset = group.GetNoSubtotalReset();
+    return settings;
+}
+
+// Sets only what differs, so that an element without edits stays exactly as it was stored.
+void WriteGroupSettings(TTreeNodeData& group, const GroupSettings& settings)
+{
+    if (group.GetName() != settings.name)
+        group.SetName(settings.name);
+    if (group.GetComment() != settings.comment)
+        group.SetComment(settings.comment);
+    if (group.GetExcludedKinds() != settings.excludedKinds)
+        group.SetExcludedKinds(settings.excludedKinds);
+    // The subtotal flag is compared after the sum flag is set, in case setting one touches the
+    // other.
+    if (group.GetResetSums() != settings.resetSums)
+        group.SetResetSums(settings.resetSums);
+    if (group.GetNoSubtotalReset() != settings.noSubtotalReset)
+        group.SetNoSubtotalReset(settings.noSubtotalReset);
+}
 
 // One document root linked with one group's notifier.
 struct ExternalNotifierLink
@@ -211,6 +257,12 @@
 void TTreeNodeExternalGroupData::SetExternalAddress(const QString& address)
 {
     Element().SetAttribute(QStringLiteral("tkab:externaladdress"), address);
+    // The copy takes the group's place on unloading and would bring the former address back. It is
+    // asked for itself and not by m_loaded, since it also stays after an attempt that did not fill
+    // the group.
+    vn::XmlNode saved = SavedElement();
+    if (saved)
+        saved.SetAttribute(QStringLiteral("tkab:externaladdress"), address);
 }
 
 std::shared_ptr<IExternalGroupSettings> TTreeNodeExternalGroupData::Source() const
@@ -319,8 +371,16 @@
         const auto source = std::static_pointer_cast<IImportGroupSource>(found);
         // Without a stream, a source or an opened document the group stays unloaded, and the next
         // call tries again.
-        if (TDGDStream* imported = source ? source->OpenStream(this, GetImportFileName()) : nullptr)
-            Load(imported);
+        if (TDGDStream* imported = source ? source->OpenStream(this, GetImportFileName()) : nullptr) {
+            try {
+                Load(imported);
+            } catch (...) {
+                // Tells Unload that the group is only half filled, so that it does not take what
+                // loading has already removed for an edit.
+                m_importedStream = nullptr;
+                throw;
+            }
+        }
     }
     TTreeNodeData::CollectEvents(events, compileMode);
 }
@@ -328,7 +388,7 @@
 void TTreeNodeImportGroupData::Load(TDGDStream* imported)
 {
     m_importedStream = imported;
-    const QString name = GetName();
+    const GroupSettings settings = ReadGroupSettings(*this);
     // Element, conditions and page-break mode are saved together and only once, so
     // m_savedAddresses is set whenever a saved element exists.
     if (!SavedElement()) {
@@ -364,17 +424,29 @@
     // Makes nodes for the copied elements. They carry the ids of the originals, by which changes,
     // pictures and template requests find their counterpart.
     RebuildChildren();
-    SetName(name);
+    // The loaded group starts with the stored settings; Unload relies on this to find the edits.
+    WriteGroupSettings(*this, settings);
 }
 
 void TTreeNodeImportGroupData::Unload()
 {
     if (!m_loaded)
         return;
+    // Settings and conditions edited since loading are read from the shown element before it goes.
+    // Without a stream the load stopped half way, and what was saved before it is used instead.
+    std::optional<GroupSettings> edited;
+    if (m_importedStream) {
+        edited = ReadGroupSettings(*this);
+        m_savedAddresses = std::make_unique<TTkXMLAddressManager>();
+        GetConditions(m_savedAnythingInFields, m_savedCondition, *m_savedAddresses, m_savedLoopReference);
+    }
     m_importedStream = nullptr;
     RestoreSavedElement();
+    if (edited)
+        WriteGroupSettings(*this, *edited);
     // Reads m_savedAddresses, which is therefore freed only afterwards. Unlike an external group,
-    // an import group also returns to the page-break mode it had before loading.
+    // an import group returns to the page-break mode it had before loading: a 0 shown now may come
+    // from the imported document and not from an edit.
     SetConditions(m_savedAnythingInFields, m_savedCondition, *m_savedAddresses, m_savedLoopReference);
     SetPageBreakMode(m_savedPageBreakMode);
     m_savedAddresses.reset();
